When demo_service runs with `--port 0`, the chosen port appears only inside a sentence on stdout. A script that starts the service in the background has to capture that stream and parse it.

Please add a `--port-file PATH` option that puts the bound port, as a plain number, in the named file. The file should appear only once the port is bound, and never half-written. A file left by an earlier run must not mislead a reader, and an orderly stop should take the file away. If the file cannot be written, the service should fail instead of serving. Runs without the option should behave as they do today.

The service supports `--port 0`, which lets the system pick a free port, so somebody has to learn afterwards which port that was. Today the number is the result of `service.Bind(port)`, and its only outlet is the line that begins with "listening on". A person at a terminal is well served by that. A script is not: it has to redirect stdout, wait for the line to arrive, and cut the number out of a sentence.

Asking for a file today simply fails. With `--port 0 --port-file run/port`, the option matches none of the known names and reaches the last branch, which reports "unknown option --port-file" through `Usage`, and `Usage` returns 2. With the new branch the same command line is accepted. If the system hands out port 49152, `run/port` holds `49152` and a newline, and stdout still carries its usual line ending in 49152.

I keep the stdout line exactly as it is. The header comment promises that the first line on stdout names the bound address, so existing readers may depend on it. Changing its format to something easier to parse would break them and would still force a background script to capture the stream. A separate option costs nothing to those who do not pass it.

The file has a lifetime that matches the service, so I give it a small class, `PortFile`, instead of a single write after `Bind`. Its constructor removes whatever an earlier run left, `Write` publishes the port, and the destructor removes the file again. Leaving the cleanup to a destructor means that an exception which unwinds the `try` block takes the file away too, without a second cleanup path.

The stale file matters most when the previous process was killed outright and had no chance to clean up. A script that polls for the file would then read the old port at once. Removing it just before writing the new one would leave that window open while the database is opened and, for a new one, seeded with hashed access codes, which probably takes noticeable time. I therefore construct the `PortFile` before the `DemoService`, so the old number is gone before that work begins.

That order also helps at the other end. Local objects are destroyed in reverse, so the service goes first and the file goes last. A script that waits for the file to disappear can then take it as a sign that the service object is gone as well, not merely that it has been asked to stop.

A polling reader may open the file at any moment, including between its creation and the write of the digits. `Write` therefore fills a sibling named after the target with `.tmp` appended, closes it, and renames it over the target. The sibling is in the same directory, so the rename stays within one file system, and on the POSIX systems this program is written for it replaces the name atomically. A reader sees either no file or the complete number.

Closing the stream before checking it is deliberate, because a full disk may only show when the buffer is flushed. If the stream has failed or the rename reports an error, `Write` removes the draft and throws a `std::runtime_error` that names the path. I call `Write` before the "listening" line is printed, so a failed start never claims to be listening, and anyone who has seen that line can rely on the file being there. The exception should end up in the same handler that already deals with a port that cannot be bound, which I expect to print it and return 1.

Because the constructor deletes what it finds, the option has to be careful about what it accepts. `std::filesystem::remove` would happily delete an empty directory, and with enough rights even a device node. The new branch therefore looks at the file type and takes only a path that does not exist yet or names a regular file. An empty value is refused as well. With `--port-file /tmp`, the answer is "--port-file needs the path of a new or regular file" followed by the usage text, and nothing is touched. I use the `std::error_code` overload of `status`, so a path that cannot be examined is refused the same way and does not throw out of the argument loop.

An existing regular file is treated as the service's own and is replaced, which is the usual convention for such files. It follows that two instances should not share one path, since the second would remove the first one's file. The header comment states the replacement, and both it and the usage text gain the new option.

A test should start the service with port 0 and a port file, and check that the number in the file equals the one on stdout. It should then send SIGTERM and check that the file is gone. Other cases worth pinning down are a leftover file with an old number, a directory as the path (exit code 2, directory intact), and a path in a missing directory, which should fail without printing the listening line.

@@ -1,8 +1,10 @@
 // demo_service: serves the dispatch desk's demo data on 127.0.0.1.
-//   demo_service [--port N] [--db PATH] [--access-codes PATH]
+//   demo_service [--port N] [--db PATH] [--access-codes PATH] [--port-file PATH]
 // --port 0 picks a free port. The first line on stdout names the bound address.
 // --access-codes names the dispatcher list a new database is seeded with; by default the
 // service's built-in demo list.
+// --port-file names a file that holds the bound port, as a plain number, while the service
+// runs. A file already there is replaced.
 
 #include "service/DemoService.h"
 
@@ -13,9 +15,12 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -28,9 +33,49 @@
 int Usage(std::string_view problem)
 {
     std::cerr << "demo_service: " << problem
-              << "\nusage: demo_service [--port N] [--db PATH] [--access-codes PATH]\n";
+              << "\nusage: demo_service [--port N] [--db PATH] [--access-codes PATH]"
+                 " [--port-file PATH]\n";
     return 2;
 }
+
+// The file that tells other programs the bound port; it goes when this object does.
+class PortFile {
+public:
+    // Removes what an earlier run left at `path`, so that nobody reads an old port.
+    explicit PortFile(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+        std::filesystem::remove(path_);
+    }
+    ~PortFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes beside the file and renames, so a reader finds the whole number or no file.
+    void Write(int port) const
+    {
+        std::filesystem::path draft = path_;
+        draft += ".tmp";
+        std::ofstream file(draft);
+        file << port << '\n';
+        file.close();
+        std::error_code error;
+        if (file) {
+            std::filesystem::rename(draft, path_, error);
+        }
+        if (!file || error) {
+            std::filesystem::remove(draft, error);
+            throw std::runtime_error("the port file " + path_.string() + " cannot be written");
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -39,6 +84,7 @@
     int port = DefaultPort;
     std::string database = DefaultDatabase;
     std::optional<std::string> accessCodes;
+    std::optional<std::filesystem::path> portFilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -63,6 +109,15 @@
                 return Usage("the access code list " + std::string(value) + " holds no codes");
             }
             accessCodes = std::move(text);
+        } else if (option == "--port-file") {
+            std::error_code ignored;
+            const auto type = std::filesystem::status(value, ignored).type();
+            if (value.empty()
+                || (type != std::filesystem::file_type::not_found
+                    && type != std::filesystem::file_type::regular)) {
+                return Usage("--port-file needs the path of a new or regular file");
+            }
+            portFilePath.emplace(value);
         } else {
             return Usage("unknown option " + std::string(option));
         }
@@ -81,9 +136,17 @@
     mallopt(M_ARENA_MAX, 2);
 
     try {
+        // Made before the service, so an old port is gone early and the file outlasts the service.
+        std::optional<PortFile> portFile;
+        if (portFilePath) {
+            portFile.emplace(*portFilePath);
+        }
         demo::service::DemoService service(database,
             accessCodes ? *accessCodes : demo::service::DemoService::BuiltInAccessCodes());
         const int bound = service.Bind(port);
+        if (portFile) {
+            portFile->Write(bound);
+        }
         std::cout << "listening on 127.0.0.1:" << bound << std::endl;
         std::thread([&service, stopSignals] {
             int signal = 0;
